DtNlDataStream states several of its rules more than once. ReadU16 and ReadU32 are the same function apart from the value width, WriteU16 and WriteU32 repeat the 32-bit size limit, and writeSwapped reverses bytes by hand although the reads use DtNlDataUtil. ReadBit mixes channel reads, field assembly, zero filling and two separate endings in one body, so it is hard to check. Please rework the typed and bit-level code so that the size limit, the typed read and the assembly of a bit field each have one home. Return values, output values, channel calls and the bit reader's state must stay exactly as they are for callers.

The two typed reads are line-for-line copies. ReadU16 refuses a null m_io or a count above MAX_UINT / 2u, reads count * 2u bytes, returns 0 if fewer arrive, swaps every value when the order is DtNlBigEndian and returns the byte count. ReadU32 does the same with 4u and SwapU32. Anyone who adjusts the short-read rule or the swap condition has to remember both copies, and nothing in the code would reveal that one was missed.

The writes repeat less, but they still spell out the size limit twice, once as MAX_UINT / 2u and once as MAX_UINT / 4u. Each then multiplies count by the same width again in the little-endian branch. The limit and the product belong together, because the product is only safe once the limit has been checked. With the reads included, that pair appears four times, and a wrong width in any of them would compile without complaint.

ReadBit is the part I most want to make easier to check. After it has computed how many bytes it needs, it keeps value, last and index in step across a loop that reads from the channel, folds bytes into the field, sets the final byte aside and handles a channel that runs dry. Then it finishes in one of two branches, depending on whether r is 0. To convince myself that one case is right, I have to carry all of those variables through the whole body.

The two endings are really one. When r is not 0, the code masks the last byte with ~MASK_BIT[r] and shifts it right by 8u - r, but the bits cleared by the mask are exactly those that the shift discards. When r is 0, all eight bits are used. If I count the bits used of the last byte as 1 to 8 instead of as a remainder from 0 to 7, a single expression covers both cases, and that same count is the new m_bitPos.

That count follows from the number of bytes. With need at least 1, n becomes (need - 1u) / 8u + 1u, which equals the present quotient rounded up, and used is need - 8u * (n - 1u). For need 3 this gives n 1 and used 3. For need 8 it gives n 1 and used 8, and for need 9 it gives n 2 and used 1. None of these expressions can overflow, even for the largest 32-bit field width.

The field itself fits a small file-local class, BitField. It starts from the bits still held and the number of bytes to come, takes delivered bytes, can take the remainder as zeros, and gives the value for a number of used bits. The last byte stays apart from the others, as it does now, because the field may end inside it and the stream must keep that byte in m_bitBuffer. ReadBit is left with the channel calls and the stream's own state.

A concrete case helps. Take a fresh stream over the bytes B5 C0 and a field of 3 bits. Today r is 3, the masked byte is A0, and the result is A0 shifted right by 5, which is 5, with m_bitPos 3. In the new form used is 3 and B5 shifted right by 5 is also 5. If 13 bits follow, the held part is 15 hex and need is 8. Today the branch for r equal to 0 gives 15C0 and sets m_bitPos to 8; the new expression shifts 15 left by 8, adds C0 and leaves used, and so m_bitPos, at 8.

The dry channel deserves the same check. Suppose 24 bits are requested with nothing held, and the channel delivers only the byte 12. Today index is 1 and n is 3, so shifted is 1, value becomes 1200 hex, and the ending produces 120000. In BitField two bytes are left after the delivered one, so the shift count is again 1 and the result is the same 120000. A count of four or more still has to give 0 explicitly, because shifting a 32-bit value by 32 is undefined.

The early return must keep its exact meaning. Today the read loop in ReadBit returns 0 without touching m_bitBuffer or m_bitPos only when the very first channel read delivers nothing. In the loop that condition becomes got equal to 0 while left still equals n, which holds only before any byte has been taken. A later empty read goes on to the zero fill, as now. The clamp of got to want stays, so BitField never receives more bytes than it expects.

The held bits are also computed in two places today, once for a field that fits in the current byte and once, behind a test of m_bitPos, for a longer one. The test is not needed: MASK_BIT[8] is 0, so an empty bit buffer already contributes nothing. I move the computation ahead of the first branch and use it for both. The branch for a short field keeps its shift and its update of m_bitPos.

For the reads I choose a template over the value type, with two overloads selecting SwapU16 or SwapU32. The alternative is one function that takes a byte pointer and a width, as writeSwapped does, but then the swap loop would lose its typed access and need a branch on the width. The template keeps each value in its own type, and ReadU16 and ReadU32 become single calls that pass m_io, out, count and order.

The writes do not get the same treatment, and that is deliberate. writeSwapped is a private member declared by the class, so a free template could not call it, and the class declaration should not have to change for this. WriteU16 and WriteU32 therefore keep their shape and take both the limit and the byte size from the shared check. Inside writeSwapped, the inner loop that reverses one value gives way to DtNlDataUtil::SwapU8Array, which is documented to write the bytes of its source reversed.

The size limit keeps its edges. For a width of 4, the largest accepted count is 3FFFFFFF hex, so 40000000 hex values are still refused with a result of 0 before the channel is touched. A count of 0 still passes the check and still reaches the channel as a request for 0 bytes in a read. The null check on in, which allows a null pointer only together with a count of 0, also stays in both writes.

Tests should pin down equality of behaviour rather than the new structure. I would cover fields that end exactly on a byte and fields that end inside one, each with and without held bits. I would also cover a field wider than 32 bits and longer than one 256-byte piece, a channel that stops after the first byte with fewer than four and with four or more zero bytes before the last, and an empty first read followed by a successful one. The typed functions need both byte orders, a short read that leaves its bytes unswapped, and counts on either side of the limit.

@@ -15,6 +15,79 @@
 
 const UINT32 MAX_UINT = 0xFFFFFFFFu;
 
+// The size of `count` values of `width` bytes in *bytes; false, with *bytes
+// unchanged, when it does not fit in 32 bits.
+bool byteSize(UINT count, UINT width, UINT* bytes) {
+  if (count > MAX_UINT / width) {
+    return false;
+  }
+  *bytes = count * width;
+  return true;
+}
+
+// Overloads, so that readValues swaps a value by its type.
+UINT16 swapValue(UINT16 value) { return DtNlDataUtil::SwapU16(value); }
+UINT32 swapValue(UINT32 value) { return DtNlDataUtil::SwapU32(value); }
+
+// The typed read behind ReadU16 and ReadU32. A short read gives 0 and leaves
+// the bytes that came in `out`, unswapped.
+template <typename T>
+UINT readValues(DtNlIo* io, T* out, UINT count, DtNlByteOrder order) {
+  UINT bytes = 0;
+  if (io == nullptr || !byteSize(count, static_cast<UINT>(sizeof(T)), &bytes)) {
+    return 0;
+  }
+  if (io->ReadU8(reinterpret_cast<UINT8*>(out), bytes) < bytes) {
+    return 0;
+  }
+  if (order == DtNlBigEndian) {
+    for (UINT i = 0; i < count; ++i) {
+      out[i] = swapValue(out[i]);
+    }
+  }
+  return bytes;
+}
+
+// A bit field while its bytes arrive, most significant byte first. The last
+// byte is kept apart, as the field may end inside it. Only the lowest 32 bits
+// of a wide field are kept.
+class BitField {
+ public:
+  // `head` holds the field's first bits; `byteCount` (>= 1) bytes follow.
+  BitField(UINT32 head, UINT byteCount) : m_value(head), m_left(byteCount), m_last(0) {}
+
+  // Takes the next `count` bytes, at most GetLeft().
+  void Take(const UINT8* bytes, UINT count) {
+    for (UINT i = 0; i < count; ++i, --m_left) {
+      if (m_left == 1u) {
+        m_last = bytes[i];
+      } else {
+        m_value = (m_value << 8) | bytes[i];
+      }
+    }
+  }
+  // Takes all bytes left (at least one) as 0: those before the last one shift
+  // the field left by 8 bits each.
+  void TakeZeros() {
+    const UINT shifted = m_left - 1u;
+    m_value = shifted >= 4u ? 0u : m_value << (8u * shifted);
+    m_last = 0;
+    m_left = 0;
+  }
+
+  UINT GetLeft() const { return m_left; }
+  UINT8 GetLast() const { return m_last; }
+  // The field when it ends after the first `used` (1..8) bits of the last byte.
+  UINT32 GetValue(UINT used) const {
+    return (m_value << used) | (static_cast<UINT>(m_last) >> (8u - used));
+  }
+
+ private:
+  UINT32 m_value;  // the field's bits before the last byte
+  UINT m_left;     // bytes not taken so far
+  UINT8 m_last;    // the last byte; 0 until it is taken
+};
+
 }  // namespace
 
 const UINT8 DtNlDataStream::MASK_BIT[9] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
@@ -78,55 +151,33 @@
 }
 
 UINT DtNlDataStream::ReadU16(UINT16* out, UINT count, DtNlByteOrder order) {
-  if (m_io == nullptr || count > MAX_UINT / 2u) {
-    return 0;
-  }
-  const UINT bytes = count * 2u;
-  if (m_io->ReadU8(reinterpret_cast<UINT8*>(out), bytes) < bytes) {
-    return 0;
-  }
-  if (order == DtNlBigEndian) {
-    for (UINT i = 0; i < count; ++i) {
-      out[i] = DtNlDataUtil::SwapU16(out[i]);
-    }
-  }
-  return bytes;
+  return readValues(m_io, out, count, order);
 }
 
 UINT DtNlDataStream::ReadU32(UINT32* out, UINT count, DtNlByteOrder order) {
-  if (m_io == nullptr || count > MAX_UINT / 4u) {
-    return 0;
-  }
-  const UINT bytes = count * 4u;
-  if (m_io->ReadU8(reinterpret_cast<UINT8*>(out), bytes) < bytes) {
-    return 0;
-  }
-  if (order == DtNlBigEndian) {
-    for (UINT i = 0; i < count; ++i) {
-      out[i] = DtNlDataUtil::SwapU32(out[i]);
-    }
-  }
-  return bytes;
+  return readValues(m_io, out, count, order);
 }
 
 UINT DtNlDataStream::WriteU16(UINT16 const* in, UINT count, DtNlByteOrder order) {
-  if (m_io == nullptr || count > MAX_UINT / 2u || (in == nullptr && count != 0)) {
+  UINT size = 0;
+  if (m_io == nullptr || !byteSize(count, 2u, &size) || (in == nullptr && count != 0)) {
     return 0;
   }
   const UINT8* bytes = reinterpret_cast<const UINT8*>(in);
   if (order != DtNlBigEndian) {
-    return m_io->WriteU8(bytes, count * 2u);
+    return m_io->WriteU8(bytes, size);
   }
   return writeSwapped(bytes, count, 2u);
 }
 
 UINT DtNlDataStream::WriteU32(UINT32 const* in, UINT count, DtNlByteOrder order) {
-  if (m_io == nullptr || count > MAX_UINT / 4u || (in == nullptr && count != 0)) {
+  UINT size = 0;
+  if (m_io == nullptr || !byteSize(count, 4u, &size) || (in == nullptr && count != 0)) {
     return 0;
   }
   const UINT8* bytes = reinterpret_cast<const UINT8*>(in);
   if (order != DtNlBigEndian) {
-    return m_io->WriteU8(bytes, count * 4u);
+    return m_io->WriteU8(bytes, size);
   }
   return writeSwapped(bytes, count, 4u);
 }
@@ -142,9 +193,7 @@
     const UINT n = left < perChunk ? left : perChunk;
     const UINT8* src = in + static_cast<std::size_t>(done) * width;
     for (UINT i = 0; i < n; ++i) {
-      for (UINT b = 0; b < width; ++b) {
-        chunk[i * width + b] = src[i * width + (width - 1u - b)];
-      }
+      DtNlDataUtil::SwapU8Array(src + i * width, static_cast<int>(width), chunk + i * width);
     }
     const UINT bytes = n * width;
     const UINT put = m_io->WriteU8(chunk, bytes);
@@ -163,8 +212,9 @@
   }
   *out = 0;
   const UINT avail = 8u - static_cast<UINT>(m_bitPos);
+  // The bits left of the held byte; 0 when it is used up (MASK_BIT[8] is 0).
+  const UINT held = static_cast<UINT>(m_bitBuffer & MASK_BIT[m_bitPos]);
   if (bits <= avail) {
-    const UINT held = static_cast<UINT>(m_bitBuffer & MASK_BIT[m_bitPos]);
     *out = held >> (avail - bits);
     m_bitPos += static_cast<INT32>(bits);
     return bits;
@@ -172,56 +222,33 @@
   if (m_io == nullptr) {
     return 0;
   }
-  const UINT need = bits - avail;
-  const UINT r = need & 7u;
-  const UINT n = need / 8u + (r != 0 ? 1u : 0u);  // >= 1
-
-  UINT32 value = 0;
-  if (m_bitPos <= 7) {
-    value = static_cast<UINT32>(m_bitBuffer & MASK_BIT[m_bitPos]);
-  }
+  const UINT need = bits - avail;          // >= 1
+  const UINT n = (need - 1u) / 8u + 1u;    // bytes to read, >= 1
+  const UINT used = need - 8u * (n - 1u);  // bits taken of the last one, 1..8
+
+  BitField field(held, n);
   UINT8 chunk[CHUNK_SIZE];
-  UINT8 last = 0;
-  UINT index = 0;  // bytes of the field taken so far
   // Each pass takes got > 0 bytes, or fills the rest with zeros, or returns.
-  while (index < n) {
-    const UINT left = n - index;
+  while (field.GetLeft() != 0) {
+    const UINT left = field.GetLeft();
     const UINT want = left < CHUNK_SIZE ? left : CHUNK_SIZE;
     UINT got = m_io->ReadU8(chunk, want);
     if (got > want) {
       got = want;  // a channel never delivers more than asked
     }
-    if (got == 0 && index == 0) {
+    if (got == 0 && left == n) {
       return 0;  // nothing delivered: the bit reader's state is unchanged
     }
-    for (UINT i = 0; i < got; ++i, ++index) {
-      if (index + 1u == n) {
-        last = chunk[i];
-      } else {
-        // Only the lowest 32 bits of a wide field are kept.
-        value = (value << 8) | chunk[i];
-      }
-    }
-    if (got < want && index < n) {
-      // The channel ran dry: the bytes it did not deliver count as 0. The
-      // zero bytes before the last one shift the field left by 8 bits each.
-      const UINT shifted = n - index - 1u;
-      value = shifted >= 4u ? 0u : value << (8u * shifted);
-      last = 0;
-      index = n;
-    }
-  }
-
-  if (r == 0) {
-    value = (value << 8) | last;
-    m_bitPos = 8;
-  } else {
-    const UINT top = static_cast<UINT>(last & static_cast<UINT8>(~MASK_BIT[r]));
-    value = (top >> (8u - r)) | (value << r);
-    m_bitPos = static_cast<INT32>(r);
-  }
-  m_bitBuffer = last;
-  *out = value;
+    field.Take(chunk, got);
+    if (got < want) {
+      // The channel ran dry: the bytes it did not deliver count as 0.
+      field.TakeZeros();
+    }
+  }
+
+  m_bitBuffer = field.GetLast();
+  m_bitPos = static_cast<INT32>(used);
+  *out = field.GetValue(used);
   return bits;
 }
 
